Choosing how finely to cluster the articles can give up too early. If the next type-code field splits no cluster in any family that needs accessories, the generator stops with "not enough accessory links", even when a field further along would still split clusters and supply the missing pairs. One field that is constant across a family is enough to hide the fields behind it.

The generator should report a shortage only when no further field within the depth limit can add clusters. Article sets that generate successfully today must keep exactly the same output, because the sample catalogue has to stay reproducible.

The loop `while (pairs() < kAccessoryLinks)` refines clusters until there are enough pairs of cluster and group. On each pass it computes, for every family with needs that is not yet at `kMaxDepth`, the difference between `clustersAt[f][depth[f] + 1]` and `clustersAt[f][depth[f]]`. It then deepens the family with the largest difference. Since `gain` starts at 0 and the test is `g > gain`, a family whose count does not rise at the very next depth can never be chosen.

That is the cause of the problem. The loop treats "no gain at the next depth" as "no gain at all", and these are different statements. `clusterKey` appends one field per depth, so a field with the same value in all articles of a family lengthens every key without producing a new one. The count stays flat at that depth and can rise again at the following one.

A small example shows the flat spot. Take two articles of family 0 with the fields KZB, 32, 100, P, A and KZB, 32, 100, P, B. At depth 2 both have the key "0|32|100", and at depth 3 both have "0|32|100|P", so there is one cluster each time. At depth 4 the keys end in A and B, and there are two clusters. The present loop compares depth 3 with depth 2, sees 0, and never learns about depth 4.

The consequence is a false failure. Suppose a single family needs accessories from 5 groups and has 900, 1400, 1400 and 1600 clusters at depths 1 to 4, with `kAccessoryLinks` at 7765. The first pass has 4500 pairs and moves to depth 2, which gives 7000. The second pass finds a gain of 0, leaves `grow` at -1 and throws, although depth 4 would give 8000 pairs.

The fix has to look past the flat depths. For each family I want the nearest greater depth at which the count is higher than at the current one, or the current depth itself if there is none. With the counts above, that lookup returns 4 when it starts from 2. The family then goes straight to depth 4, `pairs()` returns 8000, and the loop ends without an exception.

The harder part is which family to pick, because existing output must not move. The chosen depths decide the clusters, and those presumably determine the slots, the sampled links and every later random draw. If I simply compared all families by the gain at their nearest gaining depth, a family with gains 0 and then 300 would beat one that gains 30 at its next depth. The present loop picks the second one, so a run that succeeds today could end with different depths and a different catalogue.

So the step that crosses flat depths has to be a fallback. As long as some family gains at its very next depth, the choice stays as it is now: the largest such gain wins, and the earlier family wins a tie because the comparison remains strict. Only when no family has a gain at its next depth do I consider the families that gain further on. In today's loop that is exactly the point where `grow` stays at -1 and the exception is thrown, so every run that completes now follows the same sequence of depths.

There is a smaller alternative: starting `gain` at -1, so that a pass without gains still deepens some family. It would also get past flat depths, and it would end because depths are bounded. However, on such a pass all candidates tie at 0 and the earliest family is deepened regardless of what lies behind the flat spot. If an early family gains 10 clusters two depths on and a later one gains 250, the table order would decide instead of the gain. I prefer to keep the rule that the largest gain wins, even for the fallback.

Among the fallback candidates I compare the gain over the whole jump, again with the earlier family winning a tie. After a jump, the next pass looks for gains at the next depth first, because the family that has just moved may now have one. The depths crossed in a jump need no handling of their own: their counts equal the starting count, so stopping at one of them would add no pairs.

Termination still holds. Every step moves a family to a strictly greater depth and none goes beyond `kMaxDepth`. At `kMaxDepth` the search for a greater depth has nothing to examine and returns the current depth, which takes that family out of the choice. This replaces the explicit `depth[f] == kMaxDepth` test and also keeps the index into the counts within the array.

The exception then means what it says. A key at one depth is the key at the previous depth plus at most one more field, so going deeper can split clusters but not merge them, as long as no field contains the "|" separator. Once no family has a higher count at any greater depth, the number of pairs cannot be raised within the limit. I keep the message "not enough accessory links" and the `std::runtime_error` type, since the condition is still the same kind of failure.

For structure, I put the depth search and the choice of step into two small functions beside `clusterKey` in the anonymous namespace. They need the depth limit and the type of the per-family counts, so `kMaxDepth` moves there and the count array gets an alias. The counts are filled as before. The loop body is then reduced to asking for a step, throwing if there is none, and storing the new depth. The comments on the loop and on `clusterKey` should explain the flat depths, because that is the detail the present code misses.

I do not know whether the current family table ever produces the false failure. The generator probably succeeds with it today, so the weakness would show when someone adjusts article counts or the shape of a type code. That makes it worth fixing now, because the message would send that person looking for a lack of articles when the real cause is one constant field.

A test should pin down two things. First, an article set whose needing families go flat before reaching 7765 pairs, but split again at a later field, should yield exactly 7765 entries in `links` instead of an exception. Such a set also has to contain articles for every accessory group, since an empty group is an error of its own. Second, the `groupIds`, `links` and `articleLinks` built from the regular article set should be compared with those from before the change and be identical. A set that stays short at every depth should still throw.

@@ -2,7 +2,8 @@
  * Generates the accessory links of the catalogue from articles that already have part numbers.
  * Supplying articles are first pooled by group; articles that need accessories are then clustered
  * by the leading fields of their type codes, and the clusters are refined until there are at least
- * kAccessoryLinks pairs of cluster and group. A random choice of that many pairs becomes the link
+ * kAccessoryLinks pairs of cluster and group. A field that splits no cluster does not end this as
+ * long as a later field still splits one. A random choice of kAccessoryLinks pairs becomes the link
  * lines, and each article finally gets the ids of its cluster's links. The random draws come from
  * one generator with a fixed seed, so adding, removing or reordering a draw changes what is
  * generated after it.
@@ -64,11 +65,61 @@
 {
     // A family 0 article with the fields KZB, 32, 100, P gives "0|32|100" at depth 2. Field 0 is
     // left out because the family number already stands for it. An article with fewer fields than
-    // the depth stops early and keeps the same key at greater depths.
+    // the depth stops early and keeps the same key at greater depths. A field with the same value
+    // in all articles of a family lengthens their keys but splits no cluster, so the number of
+    // clusters can stay level at one depth and rise again at the next.
     std::string key = std::to_string(a.family);
     for (int d = 1; d <= depth && d < static_cast<int>(a.fields.size()); ++d)
         key += "|" + a.fields[d];
     return key;
+}
+
+// No family is refined beyond this depth.
+constexpr int kMaxDepth = 6;
+
+// The number of clusters of one family at each depth; entry 0 is unused.
+using DepthCounts = std::array<int, kMaxDepth + 1>;
+
+// One refinement: `family` goes to `depth` and gains `gain` clusters by it. Family -1 means that
+// there is nothing left to refine.
+struct Step
+{
+    int family = -1;
+    int depth = 0;
+    int gain = 0;
+};
+
+// The nearest depth after `from` with more clusters than `from` has, or `from` itself if no
+// greater depth has more.
+int nextGainingDepth(const DepthCounts &clusters, int from)
+{
+    for (int d = from + 1; d <= kMaxDepth; ++d)
+        if (clusters[d] > clusters[from])
+            return d;
+    return from;
+}
+
+// The family to refine next, and how far. The largest gain wins, and the earlier family wins a
+// tie. A step across depths without a gain is taken only when no family gains at its very next
+// depth: preferring it earlier would change the clusters, and with them the generated links, of
+// article sets that never need such a step.
+Step nextStep(const std::vector<Family> &fam, const std::vector<DepthCounts> &clustersAt,
+              const std::vector<int> &depth)
+{
+    Step adjacent, distant;
+    for (std::size_t f = 0; f < fam.size(); ++f) {
+        if (fam[f].needs.empty())
+            continue;
+        const int from = depth[f];
+        const int to = nextGainingDepth(clustersAt[f], from);
+        if (to == from)
+            continue;
+        const int gain = clustersAt[f][to] - clustersAt[f][from];
+        Step &best = to == from + 1 ? adjacent : distant;
+        if (gain > best.gain)
+            best = {static_cast<int>(f), to, gain};
+    }
+    return adjacent.family >= 0 ? adjacent : distant;
 }
 
 } // namespace
@@ -105,13 +156,12 @@
 
     // Articles of one cluster share their links. Refine the clusters of the largest
     // families until there are enough (cluster, group) pairs to fill the link table.
-    constexpr int kMaxDepth = 6;
     std::vector<std::array<std::set<std::string>, kMaxDepth + 1>> keysAt(fam.size());
     for (const Article &a : articles)
         if (!fam[a.family].needs.empty())
             for (int d = 1; d <= kMaxDepth; ++d)
                 keysAt[a.family][d].insert(clusterKey(a, d));
-    std::vector<std::array<int, kMaxDepth + 1>> clustersAt(fam.size());
+    std::vector<DepthCounts> clustersAt(fam.size());
     for (std::size_t f = 0; f < fam.size(); ++f)
         for (int d = 1; d <= kMaxDepth; ++d)
             clustersAt[f][d] = static_cast<int>(keysAt[f][d].size());
@@ -124,23 +174,14 @@
                 n += clustersAt[f][depth[f]] * static_cast<int>(fam[f].needs.size());
         return n;
     };
-    // Each pass deepens the one family that gains the most clusters by it, and the earlier family
-    // wins a tie. The loop ends because no depth goes beyond kMaxDepth; when no family gains a
-    // cluster, it throws.
+    // Each pass deepens one family, by more than one depth if the fields in between split nothing,
+    // and so adds at least one cluster. The loop ends because no depth goes beyond kMaxDepth; when
+    // no family gains a cluster at any greater depth, it throws.
     while (pairs() < kAccessoryLinks) {
-        int grow = -1, gain = 0;
-        for (std::size_t f = 0; f < fam.size(); ++f) {
-            if (fam[f].needs.empty() || depth[f] == kMaxDepth)
-                continue;
-            const int g = clustersAt[f][depth[f] + 1] - clustersAt[f][depth[f]];
-            if (g > gain) {
-                gain = g;
-                grow = static_cast<int>(f);
-            }
-        }
-        if (grow < 0)
+        const Step step = nextStep(fam, clustersAt, depth);
+        if (step.family < 0)
             throw std::runtime_error("not enough accessory links");
-        ++depth[grow];
+        depth[step.family] = step.depth;
     }
 
     std::map<std::string, int> clusterIndex;
